The queue window tests ask who stands at a position only past the queue's end, so a lookup that always answers "nobody" passes. Cover the occupied positions, including the figure found under the pointer, and a queue whose length is shorter than its links.

The looping-queue test ends with queue_has_position(ROOM, 4) being false and queue_person_at(ROOM, 4) being 0. Both are answers for an absent person. If queue_has_position returned false for every n and queue_person_at returned 0 for every n, those two lines would still pass. The queue_count check and the drawn figures do not help, because they say nothing about what the two lookups return for an occupied position. The window header also says that queue_position_at_pointer keeps the person it found, and that value deserves a direct check beside the position.

I add a test with a queue of four, where person 20 is the head and position n holds person 19 + n. It points at each figure in turn and compares the position under the pointer, found_person, queue_has_position and queue_person_at. For n = 3 the expected answers are 3, 22, true and 22, whereas the always-empty lookups would give false and 0 and now fail. I could check this through the commands a drag posts, but a command for a marker carries the position and not the person, and a failure there would not tell a wrong lookup from a wrong drag. Calling the functions directly keeps the cause clear. The test presses no button, so it makes no selection that could open gaps in the row and move the figures.

The second addition extends the looping queue. With the length at 3, the loop from 22 back to 20 is what the limit has to stop. Setting queue_length to 2 while the links stay as they are makes the limit fall between two linked people. The count should then be 2, position 2 should be held by 21, and position 3 should be empty, although the links still lead to 22. The header promises that the walk never goes past the queue's length, so these values follow from its contract.

I leave out a length greater than the number of linked people, since this concerns the opposite limit. No fixture helper has to change: queue, open_on and at_figure already set up what both cases need. The loop's checks print n on failure, so a wrong position is easy to identify.

@@ -317,6 +317,21 @@
     EXPECT_EQ(queue_window_state().selection, 0);
 }
 
+TEST_F(QueueWindowTest, ThePointerOverAFigureFindsItsPositionAndPerson)
+{
+    queue(4);
+    Window* w = open_on(ROOM);
+    frame();
+    // Position n holds person 19 + n; no button is pressed, so nothing gets selected on the way.
+    for (int n = 1; n <= 4; ++n) {
+        at_figure(w, n);
+        EXPECT_EQ(queue_position_at_pointer(w), n);
+        EXPECT_EQ(queue_window_state().found_person, 19 + n) << n;
+        EXPECT_TRUE(queue_has_position(ROOM, n)) << n;
+        EXPECT_EQ(queue_person_at(ROOM, n), 19 + n) << n;
+    }
+}
+
 TEST_F(QueueWindowTest, AnEmptyOrLoopingQueueDrawsWithinItsLength)
 {
     // Without queue() the room keeps room()'s head 0 and length 0, so no figure is drawn and no
@@ -337,6 +352,12 @@
     EXPECT_EQ(queue_count(ROOM), 3);
     EXPECT_FALSE(queue_has_position(ROOM, 4));
     EXPECT_EQ(queue_person_at(ROOM, 4), 0);
+    // A length shorter than the links ends the queue too: 21 is the last, though it links to 22.
+    room_record(ROOM)->queue_length = 2;
+    EXPECT_EQ(queue_count(ROOM), 2);
+    EXPECT_EQ(queue_person_at(ROOM, 2), 21);
+    EXPECT_FALSE(queue_has_position(ROOM, 3));
+    EXPECT_EQ(queue_person_at(ROOM, 3), 0);
 }
 
 } // namespace
